The probe cache only ever grows. Each file probed during a session leaves an entry in the runtime folder, and none is removed again, even when its source file is deleted or renamed. That folder usually lives in memory, so a long session over many files holds space for nothing. Please bound the number of entries and let those that have gone unused longest go first, so that files still being worked on keep theirs. Temporary files left by an interrupted write should also go once they are clearly abandoned. The entry format and the lookup results must stay as they are.

keepProbe writes an entry's text to a temporary file made by mkstemp and renames it to folder + "/" + entryName(path). The only file it unlinks is that temporary one, and only when the write or the rename fails. A later probe of the same path replaces its entry, because the name depends on the path alone. An entry whose path is never probed again stays until the folder itself is emptied, which the header says happens at logout.

The runtime folder is usually a tmpfs, so every entry takes memory, probably at least one page however short its text is. A single entry is trivial. A session that stays open for weeks and goes through thousands of clips, many of them later moved or deleted, gathers entries that no lookup can match any more. The cause is simply that nothing in the write path looks at what is already in the folder.

The natural place to act is the end of keepProbe, because that is the only moment at which the folder grows. Doing it in the lookup would slow down the path that is meant to be cheap, and a separate clean-up call would need a declaration in the header and a caller that remembers to use it. With the work inside keepProbe, the encoder run, which calls probeSourceKept, gets the bound without changing.

Next I need an order in which entries go. Checking whether each source file still exists would mean opening every entry and calling stat on paths that may sit on slow or unmounted drives, and it would still set no limit when all the files exist. Age is simpler. Age since writing alone is wrong, though: a file that is looked up every day would lose its entry before one that was probed once and forgotten. So a successful keptProbe sets the entry file's times to the present with utimensat, and the modify time then means last use. The contents are untouched, so kHeader keeps its number and existing entries remain valid.

The limit should be generous. A file is probed when it is added and again when it is converted, so a large batch needs all its entries to survive between the two. If the limit were smaller than the batch, the earliest files would lose their entries just before they were needed. I take 4096 entries, which at one 4 KiB page each is about 16 MiB. A batch beyond that still works, since a missing entry only means probing again.

Cost matters too, because reading the modify time of every entry after each new one would be wasteful once the folder is full. Listing names is cheap, so dropOldEntries first only counts them and returns when there are at most kMostEntries. When there are more, it reads the times, sorts, and removes down to kEntriesLeft, which is 3072. The next thousand or so new entries then need only the listing. Removing exactly one entry each time would repeat the full pass on every new file.

Take a folder that holds 4096 entries when a new path is kept. Under the present lines the rename succeeds and the folder holds 4097, then 4098 after the next path, and so on. Under the new lines the 4097 names exceed the limit, the times are sorted with the longest unused first, and the loop unlinks 1025 files, which leaves 3072. The entry just renamed into place has one of the newest times, so it is among those that stay. With 4095 entries beforehand the count becomes 4096, which is not over the limit, and no entry is removed.

The second leftover is the temporary file. If the process is killed between mkstemp and the rename, a file such as .entry-Ab12Cd remains, and no later call reuses or removes it. Such a file cannot be deleted on sight, because another encoder process may be writing it at that moment. Writing one short text takes far less than a second, so one hour without a change is a safe sign that it is abandoned: a file last written two hours ago is removed, and one from five seconds ago stays. I give the name's prefix a constant, kAsidePrefix, so that the writer and the clean-up cannot drift apart.

The clean-up must touch only what this code makes. isEntryName accepts exactly sixteen characters out of 0-9 and a-f, which is what the %016llx format produces, and modifiedAt gives a time only for regular files and does not follow links. Anything else in the folder is neither counted nor deleted.

Several processes may share the folder. If two of them clean up together, the second unlink of a name fails and is ignored. If one removes an entry that another has just replaced, the cost is one more probe, never a wrong result. A failed utimensat is ignored as well, and the entry then merely looks older than it is. If the system clock is set back, new entries can look older than earlier ones and go first, which again costs only a probe, so I accept it.

The call comes after the rename whether or not that succeeded. A short write most likely means that the folder's file system is full, and that is a good time to clear abandoned files. The failed temporary file is already unlinked by then. Since keepProbe reports nothing today, the clean-up reports nothing either.

A test can fill a folder with 4096 files under valid entry names and old modify times, keep one real probe, and expect 3072 entries with the new one still found by keptProbe. Another should backdate a real entry, look it up, and check that it survives the next clean-up. A third should place an old and a fresh .entry- file beside a file with an unrelated name and expect only the old one to disappear. The existing tests probably keep just a few entries per folder, far below the limit, so their results should not change.

@@ -5,12 +5,17 @@
  * and the file's present device, inode, size and modify and change times all match, and the file
  * had stopped changing kSettledSeconds before the probe. keepProbe writes and keptProbe reads the
  * lines in one fixed order, and any malformed, missing or extra line rejects the whole entry.
+ * The folder is bounded: past kMostEntries, keepProbe removes the entries unused for longest. A
+ * hit in keptProbe renews the entry file's modify time, which therefore tells its last use.
  */
 #include "encoder/probe/ProbeCache.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +24,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "encoder/probe/SourceProbe.h"
 
@@ -32,6 +39,14 @@
 // How long before the probe the file must have last changed for the entry
 // to count: far above the file system's clock tick.
 constexpr double kSettledSeconds = 2.0;
+// More entries than this are too many; the longest unused then go until
+// kEntriesLeft remain, so that not every new entry has to sort them all.
+constexpr size_t kMostEntries = 4096;
+constexpr size_t kEntriesLeft = 3072;
+// How the name of an entry still being written starts, and how long after
+// its last change such a file counts as left behind by a process that died.
+constexpr const char* kAsidePrefix = ".entry-";
+constexpr double kAbandonedSeconds = 3600.0;
 
 // The real-time clock, because the result is compared with the file's modify and change times from
 // stat.
@@ -55,6 +70,55 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
     return name;
+}
+
+// Whether a name has the form entryName gives; any other file in the folder is left alone.
+bool isEntryName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modify time of a file in the cache folder; none for anything but a regular file.
+std::optional<double> modifiedAt(const std::string& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Removes abandoned temporary files and, when there are too many entries, the longest unused.
+// Another process may do the same at once: a file already gone is no matter.
+void dropOldEntries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> entries, aside;
+    while (const dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        if (name.starts_with(kAsidePrefix))
+            aside.push_back(folder + "/" + name);
+        else if (isEntryName(name))
+            entries.push_back(folder + "/" + name);
+    }
+    ::closedir(dir);
+
+    const double abandoned = wallSeconds() - kAbandonedSeconds;
+    for (const std::string& file : aside)
+        if (const std::optional<double> at = modifiedAt(file); at && *at < abandoned)
+            ::unlink(file.c_str());
+
+    // The times are read only when something has to go.
+    if (entries.size() <= kMostEntries)
+        return;
+    std::vector<std::pair<double, std::string>> byUse;
+    for (const std::string& file : entries)
+        if (const std::optional<double> at = modifiedAt(file))
+            byUse.emplace_back(*at, file);
+    std::sort(byUse.begin(), byUse.end());
+    for (size_t i = 0; i + kEntriesLeft < byUse.size(); ++i)
+        ::unlink(byUse[i].second.c_str());
 }
 
 // The file's identity and times, as one line of numbers.
@@ -294,6 +358,8 @@
         return std::nullopt;
     // readable is not stored: keepProbe keeps only readable probes, so a loaded entry sets it.
     info.readable = true;
+    // Marks the entry as just used; should that fail, it only looks older than it is.
+    ::utimensat(AT_FDCWD, (folder + "/" + entryName(path)).c_str(), nullptr, 0);
     return info;
 }
 
@@ -329,7 +395,7 @@
     writeEverythingElse(out, info);
     const std::string text = out.str();
     // Whole or not at all: written aside, then renamed into place.
-    std::string temp = folder + "/.entry-XXXXXX";
+    std::string temp = folder + "/" + kAsidePrefix + "XXXXXX";
     // mkstemp fills in the X's in temp in place and creates the file readable and writable by its
     // owner alone.
     const int fd = ::mkstemp(temp.data());
@@ -342,6 +408,8 @@
     // entry or the new one; on any failure the temporary file is removed.
     if (!written || ::rename(temp.c_str(), (folder + "/" + entryName(path)).c_str()) != 0)
         ::unlink(temp.c_str());
+    // After a failure too: the folder may be full of what others left behind.
+    dropOldEntries(folder);
 }
 
 SourceInfo probeSourceKept(const std::string& path)
